On a machine without the script corpus, the rename test in the Bramwise test file skips before it renames anything, so a broken rename goes unnoticed there. Even with the corpus, a new default value typed into the label, a renamed comment, a refused rename and the keys reported for a message's second tree node are not checked. I want these cases pinned on a small script kept in the tests, and the rename-and-back check run on that script whether or not the corpus is present. A missing corpus should still show as a skip.

The corpus test asks CorpusFiles for the scripts and calls GTEST_SKIP directly when the list is empty. That happens before `renamed` is even declared, so without the corpus the test makes no call to RenameNode at all. A contributor without the shared folder can break the rename and still see nothing worse than a skip.

With the corpus there is a second gap. The loop's forward rename always types the bare new name, of the form zq0_, and the loop looks only at symbols and handlers. For the forward rename it compares newLabel and the changed text, but it does not look at twinOld, twinNew or twinLabel. The tree presumably needs those to update the other node of a message, so a wrong value there would leave a stale node behind.

The contract for these cases is written down in the declaration of RenameNode. A default value typed with the name replaces the one in the declaration. Words that the label shows beside the name stay, and a label that changes them is refused. A comment has its own text replaced. A message sits in the tree as a symbol and as a handler, and the result reports the other node's keys. My expectations come from that contract, not from guesses about how the function works inside.

I want one script that is small enough to read at a glance and still has a trap for each rule. It declares count with the default 5, and counter beside it, so that a replacement inside a longer word shows up. It has a sector whose label is "sec1 local", because a tab follows those words. It has one message, go, with its label in the code, and a comment that contains the word count. Its first line also mentions count and go, and both must survive because they stand before the declarations.

Take the label "count=5" with "total=7" typed over it. The present test has no such input, since the forward rename never types a default. With the new table the declaration must become "int total=7 local" and the code line must become "  total = counter + 1; // total". The uses take the name alone, without the default, and counter stays whole. If only "total" is typed, the declaration must read "int total=5 local" and the new label "total=5".

The table lists only the lines that change, as pairs of old and new text, and the expected script is built from them. The comparison is then made on the whole text, so a stray change in the heading or in the declaration of counter also fails. Writing out six complete scripts would check the same thing, but the one difference that matters in each would be hard to see.

I do not want to write the keys out as literals. A declaration's key keeps its carriage return, and the exact form of the other keys is the scan's business. What matters is that the key a rename returns is the key a fresh scan gives that node. So the test scans the renamed text, finds the node by kind and label, and compares its key with newKey. The keys before the rename come from a scan of the old text in the same way. A small lookup helper does this, and it records a failure when no node matches, so that an empty key cannot pass silently.

The message go goes through the table twice, once as a symbol and once as a handler. In both cases typing "run" must change "message go" and "go:" together. The result must then name the opposite node: twinOld from the scan before, twinNew from the scan after, and "run" as twinLabel. For the other four rows all three strings must be empty, which also catches a twin reported for an ordinary symbol or a comment.

Refusals deserve their own test, because success and refusal need different assertions. I take three inputs: "to-tal", which is not a valid name; "sec2 global" over "sec1 local", which changes a word beside the name; and a key for a declaration that the script does not contain. Each must come back with done false and a reason for the user, and the model must keep its text with no recorded change. I do not compare the wording of the reason, since a better message should not break this test.

I leave some inputs out on purpose. The declared contract does not say what happens when the new name is already taken, and it does not spell out an empty label. Asserting either would freeze whatever the code does today, so that has to be decided before a test pins it.

For the round trip, the simplest way is to append the small script to the list that CorpusFiles returns and to remember beforehand whether that list was empty. The loop body then serves both sources without being moved or copied. A separate function for the body would also work, but it would reindent some thirty lines for no gain. The small script has four declared symbols and one handler, so it contributes five renames, and I check that the count is at least 5.

The skip then moves behind the loop. Without the corpus the present lines rename 0 names and skip; the new ones rename 5, check each of them there and back, and only then report the skip. A failure recorded earlier still makes the test fail, because GoogleTest lets a failure outweigh a later skip. With the corpus present the threshold of more than 500 renames stays in force.

In the loop I also add a check on the twin keys, so that the real scripts cover it too. Both keys must be filled for a handler and for a symbol whose key begins with "message", and both must be empty otherwise. I ignore letter case there, as the neighbouring check on the "message" line does. The exact keys stay the job of the small table, where a mismatch is easy to read. The comments at the top of the file and above the round trip speak only of real scripts, so they have to mention the small one as well.

@@ -1,5 +1,5 @@
 // The Bramwise scan, the add-symbol line and its place, the code-use test of Delete, and
-// renames on real scripts.
+// renames on a small script and on real ones.
 #include <tuple>
 
 #include "common/ansicodec.h"
@@ -24,6 +24,19 @@
 }
 
 BramwiseScan Scan(const QString& text) { return ScanBramwise(text, "Cog 1", SymbolTypeNames()); }
+
+// The first node of this kind with this label; a failure and a node without a key when there is none.
+BramwiseNode NodeOf(const BramwiseScan& s, BramwiseKind kind, const QString& label) {
+  for (const BramwiseNode& n : s.nodes)
+    if (n.kind == kind && n.text == label) return n;
+  ADD_FAILURE() << "no node " << label.toStdString();
+  return {QString(), QString(), QString(), -1, kind};
+}
+
+// A script for the renames: names before their declaration, inside a longer word, in a comment.
+const char kRenameScript[] =
+    "# count and go\r\nsymbols\r\nint count=5 local\r\nint counter\r\nsector sec1 local\tdesc=x\r\nmessage go\r\nend\r\n"
+    "code\r\ngo:\r\n  count = counter + 1; // count\r\nreturn;\r\n";
 
 TEST(Bramwise, ScanBuildsTheTree) {
   const QString head = "# x\r\nsymbols\r\n";
@@ -91,15 +104,74 @@
   for (const auto& [text, used] : cases) EXPECT_EQ(UsedInCode(text, "delay"), used) << text.toStdString();
 }
 
-// Every symbol and handler of every real script renamed and back: the first change is the
+TEST(Bramwise, RenameChangesTheDeclarationAndItsUses) {
+  const QString text = kRenameScript;
+  const BramwiseScan before = Scan(text);
+  // The node, what is typed, the label after, and the lines that change.
+  const struct {
+    BramwiseKind kind;
+    QString label, typed, newLabel;
+    std::vector<std::pair<QString, QString>> lines;
+  } cases[] = {
+      {BramwiseKind::Symbol, "count=5", "total", "total=5",
+       {{"int count=5 local", "int total=5 local"}, {"  count = counter + 1; // count", "  total = counter + 1; // total"}}},
+      {BramwiseKind::Symbol, "count=5", "total=7", "total=7",
+       {{"int count=5 local", "int total=7 local"}, {"  count = counter + 1; // count", "  total = counter + 1; // total"}}},
+      {BramwiseKind::Symbol, "sec1 local", "sec2", "sec2 local", {{"sector sec1 local\t", "sector sec2 local\t"}}},
+      {BramwiseKind::Symbol, "go", "run", "run", {{"message go", "message run"}, {"go:", "run:"}}},
+      {BramwiseKind::Handler, "go", "run", "run", {{"message go", "message run"}, {"go:", "run:"}}},
+      {BramwiseKind::Comment, "// count", "// sum", "// sum", {{"// count", "// sum"}}},
+  };
+  for (const auto& c : cases) {
+    const bool handler = c.kind == BramwiseKind::Handler;
+    SCOPED_TRACE((c.label + " as " + c.typed + (handler ? " (handler)" : "")).toStdString());
+    QString want = text;
+    for (const auto& [from, to] : c.lines) want.replace(from, to);
+    TextModel m(text);
+    FindState f;
+    const NodeRename r = RenameNode(m, f, NodeOf(before, c.kind, c.label).key, c.kind, c.label, c.typed);
+    ASSERT_TRUE(r.done) << r.refusal.toStdString();
+    EXPECT_EQ(m.Text(), want);
+    EXPECT_EQ(r.newLabel, c.newLabel);
+    // The keys are those a new scan gives; a message names its other node too.
+    const BramwiseScan after = Scan(m.Text());
+    EXPECT_EQ(r.newKey, NodeOf(after, c.kind, c.newLabel).key);
+    const bool twin = c.label == "go";
+    const BramwiseKind other = handler ? BramwiseKind::Symbol : BramwiseKind::Handler;
+    EXPECT_EQ(r.twinOld, twin ? NodeOf(before, other, c.label).key : QString());
+    EXPECT_EQ(r.twinNew, twin ? NodeOf(after, other, c.newLabel).key : QString());
+    EXPECT_EQ(r.twinLabel, twin ? c.newLabel : QString());
+  }
+}
+
+TEST(Bramwise, RefusedRenamesLeaveTheTextAlone) {
+  const QString text = kRenameScript;
+  const BramwiseScan s = Scan(text);
+  // Key, label, what is typed.
+  const std::tuple<QString, QString, QString> cases[] = {
+      {NodeOf(s, BramwiseKind::Symbol, "count=5").key, "count=5", "to-tal"},             // not a name
+      {NodeOf(s, BramwiseKind::Symbol, "sec1 local").key, "sec1 local", "sec2 global"},  // changes the word beside it
+      {"int gone\r", "gone", "total"},                                                   // no such declaration
+  };
+  for (const auto& [key, label, typed] : cases) {
+    TextModel m(text);
+    FindState f;
+    const NodeRename r = RenameNode(m, f, key, BramwiseKind::Symbol, label, typed);
+    EXPECT_TRUE(!r.done && !r.refusal.isEmpty()) << typed.toStdString();
+    EXPECT_TRUE(m.Text() == text && m.Changes().empty()) << typed.toStdString();
+  }
+}
+
+// Every symbol and handler of kRenameScript and of every real script renamed and back: the first change is the
 // declaration itself, nothing before it changes, every later change is the name standing on
 // its own (never part of a longer word), and renaming back gives the script again (letter case
 // of the uses aside: they take the declaration's).
 TEST(Bramwise, CorpusRenamesChangeTheDeclarationAndWholeNamesOnly) {
-  const auto corpus = tarvex::test::CorpusFiles("corpus/cog", "*.cog");
-  if (corpus.empty()) GTEST_SKIP() << "no corpus";
+  auto scripts = tarvex::test::CorpusFiles("corpus/cog", "*.cog");
+  const bool haveCorpus = !scripts.empty();
+  scripts.emplace_back("kRenameScript", kRenameScript);
   int renamed = 0;
-  for (const auto& [name, bytes] : corpus) {
+  for (const auto& [name, bytes] : scripts) {
     const QString text = NormalizeLineEnds(tarvex::DecodeAnsi(bytes)).text;
     for (const BramwiseNode& n : Scan(text).nodes) {
       const QString oldName = NameInLabel(n.text), newName = QStringLiteral("zq%1_").arg(renamed);
@@ -118,6 +190,8 @@
       EXPECT_TRUE(n.kind == BramwiseKind::Handler ? QStringView(text).mid(line).startsWith(u"message", Qt::CaseInsensitive)
                                                   : QStringView(text).mid(line).startsWith(n.key));
       EXPECT_EQ(r.newLabel, newLabel);
+      const bool message = n.kind == BramwiseKind::Handler || n.key.startsWith("message", Qt::CaseInsensitive);
+      EXPECT_TRUE(r.twinOld.isEmpty() != message && r.twinNew.isEmpty() != message);
       const QString& t = m.Text();
       qsizetype uses = 0;
       for (qsizetype p = t.indexOf(newName); p >= 0; p = t.indexOf(newName, p + 1), ++uses)
@@ -129,6 +203,8 @@
       EXPECT_EQ(back.Text().toCaseFolded(), text.toCaseFolded());
     }
   }
+  EXPECT_GE(renamed, 5);  // those of kRenameScript alone
+  if (!haveCorpus) GTEST_SKIP() << "no corpus";
   EXPECT_GT(renamed, 500);
 }
 
